Back and Next move one question per push, and the only other moves, First and Last, go to the ends. In a set of several hundred questions, getting from question 40 to question 90 takes fifty pushes.

When the user holds Shift while clicking Back or Next, or while pushing the focused button from the keyboard, the move should be ten questions. It should stop at the first or last question when fewer than ten remain. The last-question message should appear only when Next starts from the last question. Plain pushes, and Next pushed by the program after a choice, should keep moving by one.

Each of the two handlers makes exactly one move on questionSet: cmdPrevious_Action calls questionSet.back() once, and cmdNext_Action calls questionSet.next() once. Nothing in either handler can make the move longer. The comment above First says the same: the position, the question set and the Mark cursor move by one row each or to an end. In a long set, the middle is therefore only reachable by repeated pushes, and each push fills the card and runs the whole tail of a move for a question the user is only passing.

I want a longer step on the same two buttons. This window's controls are declared in its header and laid out in design tables, so another pair of buttons would reach well beyond the navigation code. A modifier key needs nothing outside these handlers, because QGuiApplication::keyboardModifiers() tells whether Shift is down. Ten is large enough to matter in a long set and small enough that plain pushes can finish the approach.

The risk is that Next is not pushed only by the user. A judge can push it after a choice, and other windows are free to push this window's buttons by name. If Shift alone decided the step, a choice picked with Shift down could skip nine questions unasked. So I also require the pushed button to have the focus. A button the user clicks or triggers with the space bar normally has it, whereas after a click on a choice the focus is probably on that choice. The guard is not perfect: if a choice is picked in a way that leaves the focus on Next while Shift is down, the step is still ten. I accept that rare case.

The focus test has to run before leaveQuestion(). When the video button is showing, leaveQuestion() ends by putting the focus on Next. Read afterwards, the test would fail for a Shift push of Back, and it would pass for a judge's push of Next whenever Shift happened to be down. Both handlers therefore work out the step on their first line, and the comment on leaveQuestion() records why the order matters.

For the move itself I repeat the cursor's single moves instead of computing a target row. back() and next() already keep the row, the position and the Mark cursor together and already stop at the ends, while the cursor offers no public move to a given position. The searching moves could be bent to it, but they are refused while a new question is typed over the set, and the four navigation buttons are meant to be exempt from that hold. Repeating the single moves keeps the exemption.

The two directions need slightly different loops. Today Back calls back() even at position 1, and that call may bring the row and the Mark cursor back in line with the position, so I keep at least one call and repeat only while the position is above 1. Next has to report whether anything moved, because the message depends on it. One successful next() is enough to count as a move, and the loop ends at the first false.

Take a set of 20 questions standing at 15. Today a Shift push of Next goes to 16, like any other push. With the new code, next() succeeds five times and the sixth call returns false, so the window stands at 20 and no message appears. A second Shift push from 20 moves nothing and shows "This is the last question.", as a plain push there does. Going back from 7, today's result is 6. With Shift, the new code calls back() six times and stops at 1, while from 15 it stops at 5.

An empty set gives false on the first next(), so it still takes the message branch whatever the step. In Back, copyRowToCard() and navigationTail(false) still run once, after the whole move, so passed questions are not put on the card. The count is still written to txtCount before Next moves.

Tests should send real clicks with the Shift modifier to an active window, since Push() alone neither gives the focus nor sets a modifier. They should pin down a full step of ten each way, the short steps to 20 and to 1 without a message, and the message when Next starts from the last question. One more should push Next from code with the focus on another control and Shift down, and expect a move of one. A Shift click on Back while the video button is showing would guard the order before leaveQuestion(). The help tags probably live in the design tables, so mentioning Shift there is separate work.

@@ -4,7 +4,42 @@
 #include "platform/Text.h"
 #include "study/frmMain.h"
 
-// The position, the question set and the Mark cursor move together, by one row each or to an end.
+#include <QGuiApplication>
+
+namespace {
+
+// How far Back and Next move while Shift is held, in questions.
+constexpr int longStep = 10;
+
+// How many questions the push of Back or Next now running moves by: one, or longStep when the user
+// pushes the button with Shift held. A button clicked or pushed from the keyboard has the focus;
+// without it the push came from another handler (a judge after a choice) and moves by one,
+// whatever key is down.
+int stepOfPush(const fw::PushButton& button) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld && button.hasFocus() ? longStep : 1;
+}
+
+// Moves back by `step` questions, or to the first when fewer lie before. At the first question the
+// set still makes one move, which puts its row and the Mark cursor on the position again.
+void moveBack(questionset::QuestionSetCursor& set, int step) {
+    do {
+        set.back();
+    } while (--step > 0 && set.position() > 1);
+}
+
+// Moves on by `step` questions, or to the last when fewer lie after. False when the set stood at
+// its end already, so that nothing moved.
+bool moveOn(questionset::QuestionSetCursor& set, int step) {
+    bool moved = false;
+    while (step-- > 0 && set.next()) moved = true;
+    return moved;
+}
+
+} // namespace
+
+// The position, the question set and the Mark cursor move together, by one row each, by longStep
+// rows (Back and Next with Shift held) or to an end.
 // The four buttons keep their own rule while a new question is typed (the first keystroke disables
 // them), so they fill the card past the hold that refuses every other command there.
 void frmMain::cmdFirst_Action() {
@@ -15,17 +50,20 @@
 }
 
 void frmMain::cmdPrevious_Action() {
+    const int step = stepOfPush(*cmdPrevious);
     leaveQuestion();
-    questionSet.back();
+    moveBack(questionSet, step);
     copyRowToCard();
     navigationTail(false);
 }
 
-// An empty set (position 1, count 0) stops at the end too.
+// An empty set (position 1, count 0) stops at the end too. A long step cut short by the end is a
+// move like any other: the message is for a push that starts at the last question.
 void frmMain::cmdNext_Action() {
+    const int step = stepOfPush(*cmdNext);
     leaveQuestion();
     txtCount->SetText(fw::Format(questionSet.count(), "0"));
-    if (!questionSet.next()) {
+    if (!moveOn(questionSet, step)) {
         fw::seam().MsgBox("This is the last question.");
         if (fw::textEquals(txtOption->Text(), "Don't Tell Me How I'm Doing")) {
             cmdCheat->SetVisible(false);
@@ -46,7 +84,8 @@
     navigationTail(false);
 }
 
-// Leaving a question whose video is showing repaints the window, and the focus ends on Next.
+// Leaving a question whose video is showing repaints the window, and the focus ends on Next; Back
+// and Next therefore settle their step, which depends on the focus, before they leave.
 void frmMain::leaveQuestion() {
     txtAnswer->SetVisible(false);
     if (!cmdVideo->Visible()) return;
